The launch backdrop does not always match the main screen background it is meant to stand in for. When the background's height is not a multiple of the band count, the rows left over at the bottom are ignored. Every band below the first then shows colours from too high up, and a background with fewer rows than bands gives no usable colour. See-through pixels also darken their band. The bands should together cover the full height in equal shares, and each should hold the mean colour of what is painted there, so the switch from launch picture to game is not visible.

WriteLaunchPicture reduces the main screen background to a bitmap one pixel wide and kLaunchBands pixels high, where each pixel is the average colour of one horizontal band. From the header I know that kLaunchBands is 64 and that the launcher draws these bands behind the icon while the game's code loads. The picture only works if band number n shows the colour the real background has at that same fraction of the height.

The present code gets the band height from background.Height() / kLaunchBands, which is an integer division. The remainder is discarded, and the comment above the line admits it: a height of 1300 gives 20 rows to each band, and the last 20 rows are never read. That comment describes a fault rather than a deliberate choice, because nothing in the loop makes up for the missing rows.

The lost rows are not only a problem at the bottom edge. With 1300 rows, band 32 should begin halfway down, at row 650, but today it begins at row 640. Band 63 averages rows 1260 to 1279, while its true share runs from row 1279.6875 to the end. The offset grows steadily from the top, so in a vertical gradient every band after the first is taken slightly too high, and the last one is off by about a whole band.

At the other extreme, a background with fewer than 64 rows makes rows zero. The sums then stay at zero and n is zero as well, so each channel becomes 0 / 0, which is NaN. std::clamp passes NaN through, and converting it to std::uint8_t has no defined result, which is exactly what the comment on Byte sets out to avoid. I don't expect the real background to be that short, but equal shares should cover this case without a special branch.

The second fault is in the averaging itself. Each channel is multiplied by c.a before it is added, but the total is divided by the number of pixels. A band that is half opaque red and half fully transparent therefore gives 0.5 for red, which Byte turns into 128, although the only colour painted there is full red. Since Canvas::Pixel returns straight colour, the proper weighted mean divides by the summed alpha, which gives 1.0 and a byte of 255.

The background is probably opaque everywhere, in which case the summed alpha equals the pixel count and this second correction changes nothing visible. I still want both faults fixed together, because they sit in the same few lines and both make the stored colour something other than the mean of the band. Weighting by alpha and then dividing by a count is simply inconsistent.

For the height, the simplest repair would be to give each band whole rows, from band * height / 64 up to (band + 1) * height / 64. That reaches the bottom, but with 1300 rows some bands would get 20 rows and others 21, and a picture with fewer rows than bands would still leave some bands empty. Handing all of the remainder to the last band would be worse, because the offset in the other bands would stay. I prefer to let a boundary fall inside a row and count that row in each neighbouring band according to how much of it lies there.

Fractional boundaries don't need floating-point positions. If heights are measured in units of 1/bands of a row, each row is bands units high, each band is as many units high as the picture has rows, and every boundary is an integer. The overlap of a row with a band is then the smaller of the two lower edges minus the larger of the two upper edges. There is no accumulated rounding, so the bands meet exactly and the last one ends exactly where the picture does.

For 1300 rows, band 0 covers units 0 to 1300. Rows 0 to 19 count with their full weight of 64, and row 20 counts with weight 20, for a height of 20.3125 rows. Band 63 covers units 81900 to 83200. It takes weight 20 from row 1279 and all of rows 1280 to 1299, so the 20 rows that are skipped today are now sampled.

When the height is a multiple of 64, the result has to stay what it is today for an opaque picture. With 1280 rows, which is also the program's design height, every band covers 20 whole rows, all with the same weight of 64. That common factor cancels when the channel sums are divided by the summed alpha, so the mean is the same apart from floating-point rounding. Whether the painted background has exactly that height or is taller still has to be checked, but the result is right in both cases.

A boundary row now belongs to two bands, and on a very short picture one row can span many. Reading its pixels again for each band would be wasteful, so SumRows adds up every row once and BandMean combines those sums. ColourSum keeps its totals in double because a band may add up well over ten thousand pixels, and float totals lose low digits as they grow. Since SumRows only needs the canvas while it runs, WriteLaunchPicture can pass it MachineBackground() directly and keep just the row sums.

Dividing by summed alpha raises one new case, a band in which nothing is painted. There the sum is zero, and ColourSum::Mean returns black instead of dividing. Black is also what today's loop stores for such a band, so that case doesn't change. A picture with no rows at all takes the same route, because BandMean's loop has nothing to visit.

The rest of the function keeps its behaviour. The surface is still one pixel wide and kLaunchBands high in the same format, each band is still written through the pitch, Byte still does the conversion, and the file is still backdrop.bmp with its existing error text. The program's main function calls WriteLaunchPicture with an output folder and an error string, and that call keeps working as it does now. The opening comment should also say that the colours are taken over the full height, and the comment about whole rows has to go, because it would be false.

A test should pin down the distribution rather than exact artwork. The band arithmetic is local to this source, so the practical check goes through the written bitmap: load backdrop.bmp, compute the overlap-weighted mean of MachineBackground() for each band independently, and compare with a tolerance of one byte step per channel. The last band matters most, because it is where the present code is furthest off whenever the height leaves a remainder.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon once at full size and derives every other size from that picture. WriteAppIcons
  * saves it as PNG files in a folder per size, and WriteLaunchPicture saves a column of averaged
- * background colours and one icon as BMP files. Both writers return false at the first failure
+ * background colours, taken over the full height of the background, and one icon as BMP files.
+ * Both writers return false at the first failure
  * with the reason in error, leaving files already written in place.
  */
 #include "tools/assetgen/app_icon.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 
@@ -91,6 +94,60 @@
 // rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Colour added up over many pixels, each weighted by its alpha. The totals are doubles because a
+// band holds thousands of pixels.
+struct ColourSum {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  double a = 0.0;
+
+  // Adds `other`, counted `weight` times.
+  void Add(const ColourSum& other, double weight) {
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+    a += other.a * weight;
+  }
+
+  // The mean colour of what is painted. It divides by the summed alpha, so a see-through pixel
+  // counts for less instead of darkening the result. Black when nothing is painted at all.
+  Color Mean() const {
+    if (a <= 0.0) return {0.f, 0.f, 0.f, 1.f};
+    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a), 1.f};
+  }
+};
+
+// One sum per row of the picture, from the top. Bands can share a row, and this way its pixels
+// are still read only once.
+std::vector<ColourSum> SumRows(const Canvas& picture) {
+  std::vector<ColourSum> rows(static_cast<std::size_t>(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    ColourSum& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color c = picture.Pixel(x, y);
+      row.Add({c.r, c.g, c.b, 1.0}, c.a);
+    }
+  }
+  return rows;
+}
+
+// The mean colour of one of `bands` equally high bands that together cover all the rows. A row
+// cut by a boundary counts in each band by the part of it that lies there. Heights are measured
+// in 1/bands of a row, which makes every boundary a whole number: a row is `bands` units high
+// and a band is as many units high as there are rows.
+Color BandMean(const std::vector<ColourSum>& rows, int band, int bands) {
+  const int height = static_cast<int>(rows.size());
+  const int top = band * height;
+  const int bottom = top + height;
+  ColourSum sum;
+  for (int y = top / bands; y * bands < bottom; ++y) {
+    const int overlap = std::min(bottom, (y + 1) * bands) - std::max(top, y * bands);
+    sum.Add(rows[static_cast<std::size_t>(y)], overlap);
+  }
+  return sum.Mean();
+}
+
 // Takes ownership of the surface and frees it whether or not the save worked, so callers must not
 // touch it afterwards. The SDL error is read before the free.
 bool SaveBmp(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
@@ -110,30 +167,19 @@
     error = "cannot make " + dir.string() + ": " + ec.message();
     return false;
   }
-  const Canvas background = MachineBackground();
+  const std::vector<ColourSum> rows = SumRows(MachineBackground());
   SDL_Surface* bands = SDL_CreateRGBSurfaceWithFormat(0, 1, kLaunchBands, 24, SDL_PIXELFORMAT_RGB24);
   if (bands == nullptr) {
     error = std::string("cannot make the launch backdrop: ") + SDL_GetError();
     return false;
   }
-  // Whole rows only: a height of 1300 gives 20 rows to each of the 64 bands, and the last 20 rows
-  // are not sampled.
-  const int rows = background.Height() / kLaunchBands;
   for (int band = 0; band < kLaunchBands; ++band) {
-    float sum[3] = {0.f, 0.f, 0.f};
-    for (int y = band * rows; y < (band + 1) * rows; ++y)
-      for (int x = 0; x < background.Width(); ++x) {
-        const Color c = background.Pixel(x, y);
-        // Colours are weighted by alpha but divided by the full pixel count below, so a
-        // see-through pixel pulls its band towards black.
-        sum[0] += c.r * c.a;
-        sum[1] += c.g * c.a;
-        sum[2] += c.b * c.a;
-      }
+    const Color mean = BandMean(rows, band, kLaunchBands);
     // Steps by pitch because SDL may pad a row beyond its three bytes of colour.
     auto* px = static_cast<std::uint8_t*>(bands->pixels) + band * bands->pitch;
-    const float n = static_cast<float>(rows * background.Width());
-    for (int i = 0; i < 3; ++i) px[i] = Byte(sum[i] / n);
+    px[0] = Byte(mean.r);
+    px[1] = Byte(mean.g);
+    px[2] = Byte(mean.b);
   }
   if (!SaveBmp(bands, dir / "backdrop.bmp", error)) return false;
 
